The smash, overlap, raise/lower and move atoms each carry a type value. If that value is not a known one, for example because a document is damaged, layout silently picks a fallback and nobody can tell why the equation looks wrong. A moved base can even keep the shift from its previous type. When such an atom's base is laid out, a warning should name the atom, the bad value and the fallback used, without repeating on every layout pass. An unknown move type should leave the base unshifted. Known types must lay out as they do today.

Four of the box adjusters branch on a type value that their atom holds, and each deals with an unexpected value in its own quiet way. The smash layout zeroes both height and depth. The overlap layout reaches an empty default branch, so the base stays in place. The raise/lower layout compares only with stLower, so anything else raises. The move layout has a switch with four cases and nothing after it. In none of these places does the code record that the value was wrong.

I know from the atom declarations that the smash and overlap types are stored and exchanged as a single byte, and that the setters take whatever they are given. Whether the loading code refuses bytes outside the enumerations still has to be checked. Even if it does, layout is where a bad value turns into a wrong picture, so it is a sensible last place to say so. Somebody who looks at a misplaced base currently has no clue whether the document, the font or the layout is at fault.

The move case is worse than silent. A second pass over the same placement moves the base only by the difference from the shift already applied, because the view info remembers that shift. If the type becomes unknown between two such passes, the switch matches nothing and no shift is requested at all. The base then keeps the displacement that belonged to the old type, although the present comment says that any other type leaves the base where it is.

Take a base that has been moved right by 5 pixels and whose move type then becomes 9. Under the present lines a further pass over that placement leaves the base 5 pixels to the right. Under the new lines the code after the switch asks for ShiftBaseTo(0, 0), so the base goes back by 5 pixels and ends unshifted. If no shift has been applied yet, the same call moves the base by zero, so a first pass gives the position it gives now.

For raise and lower, take a box with height 10 and depth 3, a shift of 4 and a shift type of 7. The present code fails the comparison with stLower, keeps the shift positive and produces height 14 and depth -1, with the base moved 4 pixels up. The new code produces the same numbers, because its additional branch only reports. The difference is one warning: "Equation atom rla: unknown shift type 7, treated as a raise".

I keep the existing fallbacks for smash, overlap and raise on purpose. The smash comment says that its rule is the same as the writers' rule, so a different choice in layout would make the screen disagree with the exported text. For overlap, a value that is neither otCenter nor otLeft already behaves like otRight, and for shifts it already behaves like stRaise. Changing these results would alter how existing documents look without making a bad value any more correct.

I do not want to throw an exception here. The view info interface states that nothing in it raises, and layout probably runs during painting, where one damaged atom should not stop the whole equation from being drawn. An assertion is no better, since it aborts a debug build because of bad data and says nothing in a release build. A Qt warning fits, because the code already builds on Qt types and the application's message handler can send the text wherever it likes.

The danger with a warning in layout code is repetition, since the same atom is laid out again on every pass. ReportUnknownType therefore keeps a set of the messages that it has already written and returns early when it meets the same text again. The key is the complete message, so it covers the atom tag, the kind of type, the value and the fallback. If the types are single bytes throughout, as I expect, the set stays small. The cost is that a second document with the same damage in the same process adds no further line, which I accept in exchange for a readable log.

I guard that set with a mutex, because I have not established that layout always runs on one thread. The lock covers only the lookup and the insertion, and it is released before qWarning is called. That way a message handler that itself triggers a layout cannot deadlock on it. Atoms with known types never reach the function, so they pay neither for the lock nor for the string formatting.

In the overlap switch I list otRight as its own case with an empty body, and only then let the default branch report. Without that separate case, every ordinary right overlap would be reported as an error. For the same reason the smash check names stFull next to stHeight and stDepth, and the shift check excludes stRaise. In the move switch each known case returns, so only an unknown type can reach the statements that follow it.

The warning belongs to laying out a base. An overlap, raise/lower or move atom without one probably leaves its function before the type is examined, and it has nothing that could be misplaced, so I do not add a report for it. The phantom's types are a set of bits rather than one value out of a list, and the loading and the property setter already keep only the low three bits, so it needs no such check.

A test should lay out each of the four atoms with a base and an out-of-range type, and expect the fallback geometry together with exactly one message. It should then repeat the layout and expect no second message. Because the set lives as long as the process, each test case should use a bad value of its own. For the move atom I would apply a right shift, switch to an unknown type, prepare again without resetting the offsets and check that the base is back at its unshifted position. Finally, all known types should produce no message and the same boxes and positions as before.

@@ -4,13 +4,40 @@
  * scripts where the content must move inside that box. The move and resize views instead store the
  * base's box in LayOutBase and shift the base later, in PrepareLayout, through ShiftBaseTo, which
  * remembers the offset it has already applied. All lengths from the atoms are turned into pixels
- * by one helper.
+ * by one helper. A type value that no enumerator covers never stops the layout: the atom falls
+ * back to a fixed behaviour and a warning names the value and the fallback.
  */
 #include "equation/atoms/BoxAdjusterViewInfo.h"
 
 #include "equation/atoms/BoxAdjusterAtoms.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
+
+// Warns that AAtom holds AValue, which is no known value of its AKind, and says in AFallback what
+// the layout does instead. Layout runs again and again over the same atoms, so each distinct
+// message is written once per process.
+void ReportUnknownType(const TMathAtom& AAtom, const char* AKind, int AValue, const char* AFallback)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString message = QStringLiteral("Equation atom %1: unknown %2 %3, %4")
+                                .arg(AAtom.GetAtomTag(), QString::fromLatin1(AKind),
+                                     QString::number(AValue), QString::fromLatin1(AFallback));
+    {
+        // The lock ends before the warning, so a message handler may itself cause a layout.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Pixels of a size of AInfo's atom against ABaseValue, relative sizes measuring ABox.
 int AdjusterSizePixels(TCustomMathViewInfo& AInfo, const TTeXSize& ASize, int ABaseValue,
@@ -71,6 +98,8 @@
 {
     TLayoutData box = TMathBaseViewInfo::GetBodyLayout(ALayoutInfo, ALimit);
     const TSmashType type = static_cast<const TMathSmashAtom&>(BaseAtom()).SmashType();
+    if (type != stFull && type != stHeight && type != stDepth)
+        ReportUnknownType(BaseAtom(), "smash type", type, "treated as a full smash");
     // The same rule as the writers: stHeight zeroes only the height, stDepth only the depth, and
     // any other type zeroes both.
     if (type != stDepth)
@@ -131,7 +160,12 @@
     case otLeft:
         base->MoveWithScripts(-box.Width, 0);
         break;
+    case otRight:
+        break;
     default:
+        // The base stays in place here too, which is what a right overlap does.
+        ReportUnknownType(BaseAtom(), "overlap type", static_cast<const TMathOverlapAtom&>(BaseAtom()).OverlapType(),
+                          "treated as a right overlap");
         break;
     }
     // The width is zeroed after the move, because the move needs the base's width.
@@ -157,8 +191,12 @@
     // A raise gives a positive shift and a lower a negative one. Raising by 4 turns height 10 and
     // depth 3 into 14 and -1, and moves the base 4 pixels up.
     int shift = AdjusterSizePixels(*this, atom.Shift(), 0, box, ALayoutInfo);
-    if (atom.ShiftType() == stLower)
+    const TShiftType type = atom.ShiftType();
+    if (type == stLower)
         shift = -shift;
+    else if (type != stRaise)
+        // The shift keeps its sign, so the atom still lays out as a raise.
+        ReportUnknownType(atom, "shift type", type, "treated as a raise");
     box.Height += shift;
     box.Depth -= shift;
     base->MoveWithScripts(0, -shift);
@@ -219,8 +257,8 @@
     // The distance is measured against the box stored by the last LayOutBase, so the layout pass
     // must come before this.
     const int distance = AdjusterSizePixels(*this, atom.MoveSize(), 0, BaseSize(), ALayoutInfo);
-    // Screen y grows downward, so up is a negative y shift. Any other move type leaves the base
-    // where it is.
+    // Screen y grows downward, so up is a negative y shift. Every known move type returns from
+    // inside the switch.
     switch (atom.MoveType()) {
     case mtRight:
         return ShiftBaseTo(distance, 0);
@@ -231,6 +269,10 @@
     case mtDown:
         return ShiftBaseTo(0, distance);
     }
+    // An unknown type has no direction. Asking for a zero shift also takes back a shift that an
+    // earlier pass applied for the atom's previous type.
+    ReportUnknownType(atom, "move type", atom.MoveType(), "base left unshifted");
+    ShiftBaseTo(0, 0);
 }
 
 TLayoutData TMathMoveViewInfo::GetBodyLayout(const TEquationLayoutInfo& ALayoutInfo,
